When a tank model's skeletons are set up wrongly, the tank just doesn't shoot, and the log says little. The one existing error, that the tank skeleton has no shot event, doesn't say which tank or which object is at fault, or whether the object, its animation component, its data or the event is missing. An unusable listening skeleton, or one whose clips never raise the event, isn't reported during set-up at all. Neither is Tank00's turret, nor an event keyed outside its muzzle clip. Set-up should report these problems with names and causes. Shooting must stay unchanged.

TankModel::Setup joins two skeletons by an event name. It calls FindEvent(shoot) on the skeleton from EventSource(), stores the result in _eventData, and subscribes to onEvent on the skeleton from EventListener(). If either half is broken, no shell leaves through the handler. At present only the first half produces a message of its own, and that message is a fixed sentence containing nothing but the event name.

That sentence covers four different faults. The source object may be null, it may have no SkeletonAnimation, its skeleton data may have failed to load, or the data may be fine and simply not contain the event. Anim returns nullptr for the first two, and the last two end with _eventData null as well. Someone reading the log has to inspect the template to find out which fault applies, and with several tanks they first have to work out which tank is meant.

The listening half is worse. The subscription sits inside an if on Anim(EventListener()), so a missing listener is skipped without a word. There is also a subtler gap. The comment in Setup says that the skeleton searched may differ from the one listened to. The event can therefore exist on the source while no clip of the listener ever raises it. Setup then succeeds, and the tank stays quiet with nothing in the log from this code.

I want the checks in Setup and not in the shooting path. PlayerController documents Setup as being called once from Start, so each fault is logged once per tank. SetAnimation probably runs for every shot, and an error there would flood the log while adding nothing after the first line. So its early return for a missing turret keeps its behaviour, and I only note there that set-up has already reported the case.

The cause of an unusable skeleton is needed in three roles: source, listener and Tank00's turret. One file-local function, SkeletonProblem, therefore turns an object into a short phrase, or an empty string when the object can animate. It reads skeletonData() and does not call EnsureLoaded again, because Anim has already tried to load the asset by then. Another attempt could repeat the loader's own error. The phrase includes skeletonName, since a misspelled asset name is a likely reason for missing data.

For the listener, I look through the clips and not just at the declared events. A skeleton may declare an event that no animation keys, and such an event never fires. SkeletonData offers AnimationNames and FindAnimation, and each AnimationData holds its event keys, so checking whether any clip carries the event is a small loop. I run it only when _eventData was found, because without it the source error already explains why the tank doesn't shoot.

Tank00 needs two checks of its own. Its comment says that it listens on the muzzle and that playing the muzzle clip is what brings the event. It is therefore not enough that some muzzle clip raises the event; it has to be the clip named "muzzle". That check stays out of the shared Setup because the other models have no such fixed clip. I give the clip name a constant, so that the check and OnSetAnimation can't drift apart.

The second Tank00 check concerns the turret. In the shared model the turret is the default listener, so the listener error already covers it. Tank00 overrides EventListener() to return the muzzle, so a broken turret would slip past. Without a turret SkeletonAnimation, SetAnimation returns before starting any clip. If only the data is missing, the turret has no clips to play. The message says that the tank cannot play its turret clips, which is true in both cases.

As an example, take a tank object named "Tank01" whose body object "Body" has a SkeletonAnimation but no "shoot" event. Today the log reads: tank skeleton has no "shoot" event. Afterwards it reads: tank skeleton has no "shoot" event: "Tank01" event source "Body" does not define it. If the body is null, the ending becomes: event source is not assigned. I keep the existing wording as the start of the line, so anything that searches the log for it still matches.

As a second example, take a Tank00 whose muzzle object "Flash" keys "shoot" in a clip called "burst" but not in "muzzle". At present FindEvent succeeds, the subscription is made, and Setup logs nothing about it. With the new check, the log says that the tank fires no normal bullet because the "shoot" event is not in the "muzzle" clip of "Flash". If no clip of "Flash" keys the event at all, only the general listener message appears, because the Tank00 check requires that some other clip does raise it.

One overlap remains on purpose. On Tank00 the muzzle is both source and listener, so an unusable muzzle gives one line for each role. Suppressing one of them by comparing the two pointers would go wrong when two different roles are both null, because the pointers then look equal. Two accurate lines, once per tank, seem better to me than a rule that sometimes hides a fault. The subscription, the idle clip and the stored event are left exactly as they are, so a correctly built tank logs nothing new from these checks and shoots as before.

Tests can capture the log with LogCapture and build skeletons in code with AddEvent, AddAnimation and AddEventKey. They should pin down the source error for a null object, a missing component, missing data and a missing event. They should also cover a null listener, a listener that declares the event without keying it, and both Tank00 cases. A correctly built tank of each model should produce no errors from these checks. It is still worth checking that the shipped skeletons key the event on the listening side, although a tank that shoots today must already do so.

@@ -1,15 +1,51 @@
 /*
  * Ties a tank's skeleton animations to its shooting. Setup finds the shot event on one skeleton
- * and subscribes to the events of another; SetAnimation starts matching turret and body clips.
+ * and subscribes to the events of another, and logs the gaps it finds between them;
+ * SetAnimation starts matching turret and body clips.
  * When an event with the shot's name arrives, the handler calls InitNormalBullet and puts the
  * turret back to idle. The tank classes choose which skeletons take part and which shells leave.
  */
 #include "game/gameplay/player/TankModels.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace Gameplay::PlayCore {
+
+namespace {
+
+/// The only clip Tank00 plays on its muzzle.
+constexpr const char* kMuzzleClip = "muzzle";
+
+/// What keeps `obj` from playing animations, worded to follow its role in a log line; empty when
+/// nothing does. Ask after Anim has tried to load the data.
+std::string SkeletonProblem(const Engine::GameObject* obj) {
+    if (!obj) return "is not assigned";
+    const auto* a = obj->GetComponent<Engine::SkeletonAnimation>();
+    if (!a) return Engine::Log::Str("\"", obj->name, "\" has no SkeletonAnimation");
+    if (!a->skeletonData())
+        return Engine::Log::Str("\"", obj->name, "\" has no skeleton data (skeletonName \"", a->skeletonName, "\")");
+    return {};
+}
+
+bool ClipRaises(const Engine::SkeletonData& data, const std::string& clip, const std::string& event) {
+    const auto* anim = data.FindAnimation(clip);
+    if (!anim) return false;
+    return std::any_of(anim->events.begin(), anim->events.end(),
+                       [&](const Engine::EventKey& key) { return key.event && key.event->name == event; });
+}
+
+/// A declared event is not enough: some clip has to key it.
+bool AnyClipRaises(const Engine::SkeletonData& data, const std::string& event) {
+    for (const auto& clip : data.AnimationNames())
+        if (ClipRaises(data, clip, event)) return true;
+    return false;
+}
+
+}  // namespace
 
 Engine::SkeletonAnimation* TankModel::Anim(Engine::GameObject* obj) {
     if (!obj) return nullptr;
@@ -29,11 +65,24 @@
     // Only the event's name is compared later, so the skeleton searched here may differ from the
     // one listened to. Without a match the handler returns early and no shell leaves through it.
     if (auto* src = Anim(EventSource())) _eventData = src->FindEvent(shoot);
-    if (!_eventData) Engine::Log::Error(Engine::Log::Str("tank skeleton has no \"", shoot, "\" event"));
+    if (!_eventData) {
+        std::string why = SkeletonProblem(EventSource());
+        if (why.empty()) why = Engine::Log::Str("\"", EventSource()->name, "\" does not define it");
+        Engine::Log::Error(Engine::Log::Str("tank skeleton has no \"", shoot, "\" event: \"", gameObject()->name,
+                                            "\" event source ", why));
+    }
     if (auto* listener = Anim(EventListener()))
         listener->onEvent.Subscribe(this, [this](Engine::TrackEntry& entry, const Engine::EventData& e) {
             HandleAnimationStateEvent(entry, e);
         });
+    const std::string listenerProblem = SkeletonProblem(EventListener());
+    if (!listenerProblem.empty()) {
+        Engine::Log::Error(Engine::Log::Str("tank \"", gameObject()->name,
+                                            "\" cannot receive its shot event: event listener ", listenerProblem));
+    } else if (_eventData && !AnyClipRaises(*Anim(EventListener())->skeletonData(), shoot)) {
+        Engine::Log::Error(Engine::Log::Str("tank \"", gameObject()->name, "\" fires no normal bullet: no clip of \"",
+                                            EventListener()->name, "\" raises the \"", shoot, "\" event"));
+    }
     if (auto* t = Anim(turret)) _currentTrack = t->SetAnimation(0, "idle turret", false);
 }
 
@@ -45,6 +94,7 @@
 
 void TankModel::SetAnimation(const std::string& animationKey) {
     auto* t = Anim(turret);
+    // Setup has logged this already; repeating it for every request would flood the log.
     if (!t) return;
     const std::string turretName = animationKey + " turret";
     auto cur = t->GetCurrent(0);
@@ -68,6 +118,18 @@
 void Tank00::Setup() {
     if (!body) body = tank;
     TankModel::Setup();
+    // The turret is not the listener on this model, so the shared checks do not cover it.
+    const std::string turretProblem = SkeletonProblem(turret);
+    if (!turretProblem.empty())
+        Engine::Log::Error(Engine::Log::Str("tank \"", gameObject()->name, "\" cannot play its turret clips: turret ",
+                                            turretProblem));
+    if (!_eventData || !SkeletonProblem(muzzle).empty()) return;
+    // An event keyed only in other clips never arrives, as those are not played.
+    const Engine::SkeletonData& data = *Anim(muzzle)->skeletonData();
+    if (AnyClipRaises(data, shoot) && !ClipRaises(data, kMuzzleClip, shoot))
+        Engine::Log::Error(Engine::Log::Str("tank \"", gameObject()->name, "\" fires no normal bullet: the \"", shoot,
+                                            "\" event is not in the \"", kMuzzleClip, "\" clip of \"", muzzle->name,
+                                            "\""));
 }
 
 void Tank00::BeforeShot() {
@@ -76,7 +138,7 @@
 
 // This model listens on the muzzle, so playing this clip is what brings the shot event.
 void Tank00::OnSetAnimation(const std::string&) {
-    if (auto* m = Anim(muzzle)) m->SetAnimation(0, "muzzle", false);
+    if (auto* m = Anim(muzzle)) m->SetAnimation(0, kMuzzleClip, false);
 }
 
 // ---- Tank01 ----
